A single NaN or negative zero anywhere in a position array makes `extend` throw away its whole vectorised pass and walk every position again one at a time. The array is therefore read twice, and the lanes gain nothing, even when the awkward value sits in one position of many thousands. Such a value should only slow down the positions near it, while the rest of the array keeps the fast path. The resulting corners must stay the same bit for bit, including which zero is kept and how a NaN is replaced by what follows.

`extend` divides the positions into blocks of four and hands all the blocks to `extendLanes` in one call. That function folds them into three registers and ORs the result of `findOrdered` into `ordered`, which it only examines after the last block. If any lane of `ordered` is set, it returns false, `done` stays 0, and the loop at the end goes through all `count` positions again. One flagged value therefore decides the matter for the entire array, and the decision comes only after the lanes have already done all their work.

The fallback itself is needed. `LowerBound::pick` returns the sample when the two values are equal or when either is NaN, and `UpperBound::pick` does the same. Among mixed zeros the last one wins, and a NaN is taken and then replaced by the next sample. The lanes see positions 0, 4, 8 and so on together, so they cannot reproduce that sequence. What is wrong is the scope of the fallback: order matters around the flagged value, not across a whole mesh.

A clean run of positions can be folded separately, whatever precedes it. Suppose the corner is NaN when the run begins. The first sample replaces it in either order of work, and the rest is an ordinary minimum or maximum. Suppose the corner is -0.0 and the run's extreme is +0.0. The tie goes to the sample in both cases, so +0.0 results. Suppose the corner already lies beyond the run. Then it is kept in both cases. So I can decide per run, provided that the runs are applied to `corner` in array order.

I choose runs of 16 blocks, which is 64 positions or 768 bytes of floats. `extendLanes` can stay exactly as it is, because it already takes a block count and answers for the blocks it is given. The alternative is to test `ordered` after each block and stop at the first flagged one. That isolates the awkward position more tightly, but it puts a horizontal test and a branch into the innermost loop, and clean data would pay for them on each block. With runs of 16, the test happens once per run, along with one reload of the registers and one fold of four samples.

Take 4096 positions with a single -0.0 in position 10. Today `blocks` is 1024, the lanes process all of them, `extendLanes` returns false, and the last loop makes 4096 scalar `extend` calls. With runs there are 64 of them. The first is flagged and makes 64 scalar calls, while each of the other 63 makes four to fold its lanes. That comes to 316 scalar calls, and the only positions walked one by one after the lanes have folded them are the 64 in the first run.

For the results, take the lower corner of 68 positions where the smallest x among the first 63 is 1, position 63 has a NaN x, and the last four have x values 5, 3, 4 and 6. Today the whole array is walked in order: the NaN displaces 1, then 5 displaces the NaN, and 3 remains. With runs, the first 64 positions are flagged and walked in order, which leaves NaN in `corner`. The last block is clean, and its lanes fold as 5, 3, 4, 6 into 3. The forgotten 1 stays forgotten, as the comment in the header about NaN intends.

The boundaries need some care. The last run may be shorter than 16 blocks, so its length is the smaller of what remains and the run size. The up to three positions after the last whole block are still walked in order. With fewer than four positions there are no blocks, so the run loop does not execute and only that tail is handled. When `extendLanes` returns false, its registers have to be discarded and the run restarted from the untouched `corner`, so `corner` must not be written before the answer is known.

The scalar loop is then needed for a flagged run, for folding the four lane samples and for the tail, so it deserves one small helper instead of three copies. In the worst case, with a flagged value in each run, the amount of work is about what it is today, although the second walk follows closely on the first and probably still finds the data in cache. The signature of `extend` and its two explicit instantiations do not change, so `cornerOf` and its users need no attention.

A test should compare the result bitwise with a plain loop over `pick`, for both rules. Useful counts are 0, 3, 4, 63, 64, 65, 68 and a few hundred. NaN and both zeros should sit in the first and last position of a run, and just before and after a run boundary. The comparison has to be on bits, because `==` treats the two zeros as equal and never accepts a NaN.

@@ -1,5 +1,6 @@
 #include "scene/geometry/BoxRules.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +15,8 @@
 using Flags __attribute__((vector_size(16))) = std::int32_t;
 constexpr std::size_t laneCount = 4;
 constexpr std::size_t blockSize = 3 * laneCount;
+// So many blocks are judged together: where the order matters, only they are taken one by one.
+constexpr std::size_t stretchBlocks = 16;
 
 Lanes load(const float* values) {
     Lanes lanes;
@@ -45,26 +48,37 @@
     return (ordered[0] | ordered[1] | ordered[2] | ordered[3]) == 0;
 }
 
+/// Extends @p corner by one position after the other.
+template <typename Rule>
+void extendInOrder(Eigen::Vector3f& corner, const float* positions, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        extend<Rule>(corner, Eigen::Map<const Eigen::Vector3f>(positions + i * 3));
+    }
+}
+
+/// Extends @p corner by at least one whole block, in lanes unless the order matters.
+template <typename Rule>
+void extendStretch(Eigen::Vector3f& corner, const float* positions, std::size_t blocks) {
+    std::array<Lanes, 3> lanes = {load(positions), load(positions + 4), load(positions + 8)};
+    if (!extendLanes<Rule>(lanes, positions, blocks)) {
+        extendInOrder<Rule>(corner, positions, blocks * laneCount);
+        return;
+    }
+    std::array<float, blockSize> samples{};
+    std::memcpy(samples.data(), lanes.data(), sizeof(samples));
+    extendInOrder<Rule>(corner, samples.data(), laneCount);
+}
+
 }  // namespace
 
 template <typename Rule>
 void extend(Eigen::Vector3f& corner, const float* positions, std::size_t count) {
     const std::size_t blocks = count / laneCount;
-    std::size_t done = 0;
-    if (blocks > 0) {
-        std::array<Lanes, 3> lanes = {load(positions), load(positions + 4), load(positions + 8)};
-        if (extendLanes<Rule>(lanes, positions, blocks)) {
-            std::array<float, blockSize> samples{};
-            std::memcpy(samples.data(), lanes.data(), sizeof(samples));
-            for (std::size_t i = 0; i < blockSize; i += 3) {
-                extend<Rule>(corner, Eigen::Map<const Eigen::Vector3f>(samples.data() + i));
-            }
-            done = blocks * laneCount;
-        }
+    for (std::size_t first = 0; first < blocks; first += stretchBlocks) {
+        const std::size_t length = std::min(blocks - first, stretchBlocks);
+        extendStretch<Rule>(corner, positions + first * blockSize, length);
     }
-    for (std::size_t i = done; i < count; ++i) {
-        extend<Rule>(corner, Eigen::Map<const Eigen::Vector3f>(positions + i * 3));
-    }
+    extendInOrder<Rule>(corner, positions + blocks * blockSize, count - blocks * laneCount);
 }
 
 template void extend<LowerBound>(Eigen::Vector3f& corner, const float* positions,
